A file written under a temporary name and put in place with replaceFile should be whole or absent, but that holds only while the machine keeps running. After a power cut or system crash, the target name can lead to an empty or cut file, although replaceFile returned true. Make replacement survive this wherever the file system and permissions allow flushing. If the system reports that it cannot store the new contents, replaceFile should return false and leave the target as it was. A removal through removeFile should be equally lasting. Somewhat slower replacements and removals are acceptable.

Today replaceFile is a single call to rename, and its result is the whole answer. rename is atomic for other processes on the running system: anyone who opens the target name gets either the old file or the new one. It says nothing about when the bytes of the new file reach the disk, and nothing else in the function asks for that.

The bytes and the folder entry are separate pieces of state, and the kernel may write them back in either order. If the entry reaches the disk first and the power fails before the data follows, the target name leads to a file that is empty or short. The old contents are gone as well, because the entry no longer points to them. Some file systems guard against this for a rename over an existing file, but POSIX does not promise it.

This matters because of how the program uses the function. StagedFile writes beside its target, closes the temporary file and then calls replaceFile, and its stated purpose is that the target is whole or absent. The calling code already treats a false from replaceFile like a failed write or close, so there is a path for reporting a flush that goes wrong.

The remedy is the usual order: flush the contents of From, rename, then flush the folder that holds the entry. The first flush has to come before the rename, because afterwards the old file has already lost its name. If that flush fails, replaceFile returns false without calling rename, so the target still has its old contents, or is still absent if it did not exist.

I consider calling fsync in File::close instead, where the writing descriptor is still open. But close serves every File, including ones opened for reading and ones that createForWriting opened on a device or a FIFO, and it cannot tell which of them will be renamed later. The flush would then slow down closes that gain nothing from it. In replaceFile the intent is certain, so I leave the behaviour of close alone and only note in a comment what its success does and does not mean.

The cost of that choice is that replaceFile receives names, not descriptors, so it has to open From again. fsync works on the file rather than on what one descriptor wrote, so a fresh read-only descriptor is enough. I open it with O_NONBLOCK and O_CLOEXEC, as openForReading and createForWriting do, so that an unexpected FIFO cannot stall the call.

Not every unsuccessful flush means that data is lost, so I separate three outcomes. Done means that fsync succeeded. Unavailable means that the name cannot be opened for reading, or that fsync answers EINVAL, ENOSYS or EOPNOTSUPP, which is how a file system says that it does not offer the operation. Failed covers every other error, such as EIO or ENOSPC. Only Failed stops the replacement; with Unavailable the rename goes ahead just as it does today. EINTR leads to another attempt, in the same spirit as the loop in writeAll.

Letting an open failure pass is deliberate. A process may rename a file that it has no permission to read, and that works now, so it should go on working. A missing From also ends up as Unavailable, but then rename fails on the same name and the function returns false, as it does at present.

The folder flush after the rename needs a different rule. At that point the new file is already in place, and returning false would tell the caller that nothing has changed when the target has in fact been replaced. I therefore ignore the result of that flush. If it does not succeed and the machine then crashes, the entry may still be the old one, but the new contents were flushed first, so either entry leads to a complete file.

To find the folder I need a small helper, folderOf. For "out/map.txt" it gives "out", for a bare "map.txt" it gives "." and for "/map.txt" it gives "/". The last two cases need their own branches, because taking the text before the slash would give an empty name, or no position at all, and open would then fail without anyone noticing. If From and To lie in different folders, both entries change, so both folders are flushed; when the two folder names are equal, one flush is enough.

removeFile belongs to the same problem. The code that writes sheets removes files from its staged list by name, probably to take back a partly finished set. Once replacements are flushed to the disk, a removal that is still only in memory could be undone by a crash, and the unwanted file would come back. So a successful unlink is followed by a flush of the folder, and the result stays true whatever that flush says, because the name is already gone. A failed unlink returns false at once.

Take replaceFile("out/map.txt.tmp", "out/map.txt") where the disk reports EIO while storing the new bytes. Under the present code rename succeeds and the result is true, although the contents may never arrive. Under the new code the fsync on "out/map.txt.tmp" returns Failed, rename is not called, the result is false and "out/map.txt" is untouched. With a healthy disk both versions return true, but the new one has flushed the temporary file before the rename and "out" after it.

Callers will notice the time. Each replacement now waits for up to two flushes when both names share a folder, and each successful removal waits for up to one. A command that saves many sheets pays this for every sheet. I accept that, because grouping the flushes would need an interface that knows about the whole set, while these functions see one file at a time. I also restore errno after closing the flushing descriptor, so that a caller who looks at it after a failed flush finds the error from fsync and not one from close.

Ordinary tests can pin down the results: a replacement with bare names in the current directory, one across two folders, a missing From that gives false and leaves To unchanged, and a removal that succeeds once and then gives false. A folder that may be written and searched but not read is worth a case too, since its flush is unavailable and the replacement must still return true. The order of the flushes and the EIO case need an interposed fsync, and that test should check that rename is not reached after a failure.

@@ -2,7 +2,9 @@
  * POSIX side of File and the free platform calls, on file descriptors. Opens use O_NONBLOCK so a
  * FIFO cannot stall them, check type or identity through fstat, then switch back to blocking I/O.
  * Reads go through pread at explicit offsets. Writes and closes record any failure in Ok, which
- * every later write or close reports again.
+ * every later write or close reports again. replaceFile flushes the new contents to the disk before
+ * the rename and the folder after it, so that a crash leaves the old file or the new one, not a cut
+ * one, wherever the file system can flush.
  */
 #include "base/platform.h"
 
@@ -23,6 +25,17 @@
 FileIdentity identityFromStat(const struct stat &St) {
   return {static_cast<std::uint64_t>(St.st_dev),
           static_cast<std::uint64_t>(St.st_ino)};
+}
+
+// The folder that holds the entry Name, in a form that open accepts: "." for a bare name and "/"
+// for an entry of the root.
+std::string folderOf(const std::string &Name) {
+  const std::size_t Slash = Name.find_last_of('/');
+  if (Slash == std::string::npos)
+    return ".";
+  if (Slash == 0)
+    return "/";
+  return Name.substr(0, Slash);
 }
 
 // write may take only part of the text, or be cut by a signal before taking any, so the loop
@@ -38,6 +51,47 @@
     Text.remove_prefix(static_cast<std::size_t>(N));
   }
   return true;
+}
+
+// What came of asking the system to put a file or folder on the disk.
+enum class Flush {
+  Done,        // the system reports it stored
+  Unavailable, // it cannot be opened for this, or its file system offers no flush
+  Failed,      // the system tried and could not store it
+};
+
+// A signal may cut fsync short, so it is asked again. A file system without the operation refuses
+// it outright; that says nothing about the bytes, so it is kept apart from a real failure.
+Flush flushDescriptor(int Fd) {
+  while (::fsync(Fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+      return Flush::Unavailable;
+    return Flush::Failed;
+  }
+  return Flush::Done;
+}
+
+// Flushes what Name leads to. fsync works on the file, not on what one descriptor wrote, so a
+// fresh read-only descriptor serves after the writing one is closed.
+Flush flushName(const std::string &Name, int ExtraFlags) {
+  int Fd = ::open(Name.c_str(),
+                  O_RDONLY | O_NONBLOCK | O_CLOEXEC | ExtraFlags);
+  if (Fd < 0)
+    return Flush::Unavailable;
+  const Flush Result = flushDescriptor(Fd);
+  // Nothing was written through Fd, so its close has no news; errno stays the one fsync left.
+  const int Error = errno;
+  ::close(Fd);
+  errno = Error;
+  return Result;
+}
+
+// Makes a changed entry of Folder last. The change is in effect already and cannot be reported as
+// not done, so the outcome is dropped.
+void flushFolder(const std::string &Folder) {
+  flushName(Folder, O_DIRECTORY);
 }
 
 // Drops O_NONBLOCK once the open itself can no longer hang.
@@ -159,6 +213,8 @@
   return Ok;
 }
 
+// Success means that the system has taken the bytes, not that they are on the disk. Files that are
+// renamed into place are flushed by replaceFile; others are left to the system.
 bool File::close() {
   if (Fd < 0)
     return Ok;
@@ -201,10 +257,28 @@
 }
 
 bool replaceFile(const std::string &From, const std::string &To) {
-  return ::rename(From.c_str(), To.c_str()) == 0;
-}
-
-bool removeFile(const std::string &Name) { return ::unlink(Name.c_str()) == 0; }
+  // The contents go first: were the new entry stored before them, a crash in between would leave
+  // To empty or cut, with the old file gone. A From that cannot be flushed here is left to rename,
+  // which also reports a missing one.
+  if (flushName(From, 0) == Flush::Failed)
+    return false;
+  if (::rename(From.c_str(), To.c_str()) != 0)
+    return false;
+  const std::string Target = folderOf(To);
+  const std::string Source = folderOf(From);
+  flushFolder(Target);
+  if (Source != Target)
+    flushFolder(Source);
+  return true;
+}
+
+bool removeFile(const std::string &Name) {
+  if (::unlink(Name.c_str()) != 0)
+    return false;
+  // Without this a crash could bring back a file that replaceFile had made lasting.
+  flushFolder(folderOf(Name));
+  return true;
+}
 
 bool writeStdout(std::string_view Text) { return writeAll(STDOUT_FILENO, Text); }
 
